Make the find tests cover start folders properly. In the exit-status rows, ROOT should stand for the test folder, but only its first occurrence is replaced. The row with one good and one missing folder therefore passes a literal relative path as its second folder, and a row cannot point at two real folders. Let each ROOT mean the test folder. Add rows for a missing folder given first and for a file given beside a good folder. Also check what find prints for a start folder below the root, for several start folders together, and for a folder with a space in its name.

The exit-status test takes `args` from its row, looks for `ROOT` once with `args.find`, and replaces that single occurrence with `q()`, the quoted path of the test folder. This is enough for a row that names one start folder. The row `one_folder_missing` names two, so its second `ROOT` stays in the argument line as plain text.

Suppose the test folder is `/tmp/v2test.abc123`. Under the present lines, `ROOT ROOT/none` becomes `'/tmp/v2test.abc123' ROOT/none`. The second word is a path relative to whatever directory the test runs in. That path normally does not exist, so status 1 comes back and the row passes, but the missing folder was never looked for inside the test folder.

The harm is clearer for a row that should name a file as its second folder. `ROOT ROOT/b.txt` would become `'/tmp/v2test.abc123' ROOT/b.txt` today, and find would report a missing path instead of a file. The status is 1 in both cases, so the row would pass without testing what its name promises. A row with two valid folders would fail outright, because its second folder would not exist.

I want the replacement to cover each `ROOT`, and I put it in a fixture member, `expand`, beside `q`, because a second parameterised test needs the same step. With the new lines, `ROOT ROOT/none` becomes `'/tmp/v2test.abc123' '/tmp/v2test.abc123'/none`. The shell joins a quoted part and the unquoted text directly after it into one word, so find receives the full path, just as it already does for a row such as `ROOT/none`.

The loop has one trap. The random part of the temporary folder's name can in principle contain the letters ROOT, and so can the system's temporary directory. If the search restarted from the beginning after each replacement, it could find those letters in the text it has just inserted and never finish. `expand` therefore moves `at` past the inserted word before it searches again.

With that in place I add two exit-status rows. `missing_folder_first` gives the missing folder before the good one, and `file_beside_folder` gives `b.txt` after the good one. Both expect 1. The comment above the table already states the rule: a start folder that does not exist or is a file gives status 1, even when another given folder exists. The rows pin that rule in the other order and for the file case.

Exit status alone says little about start folders that work, because a run that ignores its second folder could still return 0. I considered adding an expected-output field to `usage_row`, but most of its rows are failures, and I do not want to claim what find writes to standard output when it rejects its arguments. A separate `listing_row` keeps the two questions apart: its test expects status 0 and compares the exact output.

The expected names have to live in the row, so `listing_row` holds a `std::vector<std::string>`. `lines` takes an `std::initializer_list` at present, which cannot be built from a vector, so I change its parameter to a const reference to a vector. Existing calls such as `lines({"sub/c.txt", "sub/d.log", "sub/deep"})` still compile, because a braced list of string literals selects the vector's initializer-list constructor. They also yield the same text, since the loop that joins the names does not change.

The first listing rows start at `ROOT/sub` and show that levels count from the start folder. `--last-level 2` on the root gives the contents of `sub`, so on `ROOT/sub` it has to give `sub/deep/e.txt`. In the same way, `--depth 1` from `ROOT/sub` has to reach `e.txt`. A program that measured levels from some other point would fail here.

The remaining rows give two or three folders. `--name '*.txt' ROOT ROOT/sub` has to print `a.TXT`, `b.txt`, the non-ASCII name in Shift-JIS and then `sub/c.txt`. Under the present replacement the same arguments would name a relative `ROOT/sub`, and the run would probably end with status 1. I always list the parent before its subfolder, because I am not sure whether find keeps the given order or sorts the folders, and with this arrangement both give the same lines. The folders overlap in the tree, but none of these option sets reaches the same entry from two start folders, so the rows assume nothing about duplicates.

Filters have to apply to each start folder and not just to the first. For example, `--min-size 1 --max-size 1` with `*.txt` keeps the one-byte non-ASCII file and `sub/c.txt`, while the 3000-byte `a.TXT` and the 2-byte `b.txt` drop out. A further row uses `--attr d=1` on both folders and expects `sub` and `sub/deep`, and another repeats the two-folder listing with `--utf8`, where the non-ASCII name comes out as stored.

A folder name with a space does not fit the table, because in `ROOT/two words` the text after the quoted root would be split by the shell. That case gets its own test, which creates the folder, writes one file in it and passes the path through `q("two words")`, so the quotes enclose the whole path. Creating the folder there and not in the shared tree keeps the expected listings of the other tests as they are. If these checks hold, the tests pin that find treats the path as one folder and prints it back unchanged in front of the file name.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,8 +53,19 @@
     std::string q(const std::string& rel = "") const {
         return "'" + root_ + (rel.empty() ? "" : "/" + rel) + "'";
     }
+    // Puts the quoted root in place of each ROOT in args. Text right after a ROOT, such as /sub,
+    // stays outside the quotes; the shell joins both into one word.
+    std::string expand(std::string args) const {
+        const std::string word = q();
+        std::size_t at = 0;
+        while ((at = args.find("ROOT", at)) != std::string::npos) {
+            args.replace(at, 4, word);
+            at += word.size(); // the path itself may hold the letters ROOT
+        }
+        return args;
+    }
     // The expected lines: each name under the root, one a line.
-    std::string lines(std::initializer_list<std::string> rels) const {
+    std::string lines(const std::vector<std::string>& rels) const {
         std::string s;
         for (const auto& r : rels)
             s += root_ + "/" + r + "\n";
@@ -94,6 +106,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, lines({"sub/c.txt", "sub/d.log", "sub/deep"}));
     EXPECT_EQ(run("find --last-level 0 " + q()).out, "");
+}
+
+// The space is part of the path, both in the argument and in the printed line.
+TEST_F(cli_find, start_folder_with_a_space_in_its_name) {
+    fs::create_directories(root_ + "/two words");
+    td_.write("two words/f.txt", "f");
+    auto r = run("find " + q("two words"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lines({"two words/f.txt"}));
 }
 
 // d=1 keeps only folders. a=2 keeps entries without the archive bit, which here is just sub. Size
@@ -142,9 +163,7 @@
 class cli_find_usage : public cli_find, public testing::WithParamInterface<usage_row> {};
 
 TEST_P(cli_find_usage, exit_status) {
-    std::string args = GetParam().args;
-    // The first ROOT in the row becomes the quoted test folder.
-    if (auto at = args.find("ROOT"); at != std::string::npos) args.replace(at, 4, q());
+    const std::string args = expand(GetParam().args);
     EXPECT_EQ(run("find " + args).status, GetParam().status) << args;
 }
 
@@ -169,9 +188,56 @@
     {"missing_folder", "ROOT/none", 1},
     {"file_as_folder", "ROOT/b.txt", 1},
     {"one_folder_missing", "ROOT ROOT/none", 1},
+    {"missing_folder_first", "ROOT/none ROOT", 1},
+    {"file_beside_folder", "ROOT ROOT/b.txt", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(args, cli_find_usage, testing::ValuesIn(k_usage_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One argument line that succeeds, and the names find must print for it, in order.
+struct listing_row {
+    const char* name;
+    const char* args; // ROOT stands for the test folder
+    std::vector<std::string> rels;
+};
+
+// Failures name the row here too.
+void PrintTo(const listing_row& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class cli_find_start_folders : public cli_find, public testing::WithParamInterface<listing_row> {};
+
+TEST_P(cli_find_start_folders, listing) {
+    const std::string args = expand(GetParam().args);
+    auto r = run("find " + args);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out, lines(GetParam().rels)) << args;
+}
+
+// Depth and level count from the start folder, not from the root of the tree. With several start
+// folders, the options apply to each of them. A parent comes before its subfolder in every row.
+const listing_row k_listing_rows[] = {
+    {"below_root", "ROOT/sub", {"sub/c.txt", "sub/d.log", "sub/deep"}},
+    {"below_root_depth", "--depth 1 --name '*.txt' ROOT/sub", {"sub/c.txt", "sub/deep/e.txt"}},
+    {"below_root_last_level", "--last-level 2 ROOT/sub", {"sub/deep/e.txt"}},
+    {"two_folders",
+     "--name '*.txt' ROOT ROOT/sub",
+     {"a.TXT", "b.txt", "\x83\x5C.txt", "sub/c.txt"}},
+    {"two_folders_utf8",
+     "--utf8 --name '*.txt' ROOT ROOT/sub",
+     {"a.TXT", "b.txt", "\xE3\x82\xBD.txt", "sub/c.txt"}},
+    {"three_folders",
+     "--name '*.txt' ROOT ROOT/sub ROOT/sub/deep",
+     {"a.TXT", "b.txt", "\x83\x5C.txt", "sub/c.txt", "sub/deep/e.txt"}},
+    {"two_folders_size",
+     "--min-size 1 --max-size 1 --name '*.txt' ROOT ROOT/sub",
+     {"\x83\x5C.txt", "sub/c.txt"}},
+    {"two_folders_attr", "--attr d=1 ROOT ROOT/sub", {"sub", "sub/deep"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(args, cli_find_start_folders, testing::ValuesIn(k_listing_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
